The two pump tests that need a second thread start it through a raw handle and a `void*` parameter that has to be cast back to a struct made only for that purpose. They also release the handle by hand. If the thread is late, the test ends while the thread may still write to the test's locals, and the flag test ignores whether its thread ended at all. Please make these tests state plainly what the other thread does, and make sure it has ended before the data it uses goes away. Keep every present check and limit, and have the flag test confirm that its thread ended.

Two pump tests need a second thread, and both get it the way a C interface offers it. `zos::createThread` takes a plain function pointer and one `void*`, so each test packs its data into a local struct, passes the address, and casts it back inside the lambda. The work itself is short: one test sends a message and times the answer, the other sleeps and stores a zero. In both, the reader has to get past the struct, the cast, the unused exit code and the trailing argument to find it.

The end of the thread's life is also awkward. Both tests call `zos::waitForObject(thread, 5000)` and then `zos::releaseThread(thread)`. Releasing a handle does not stop a thread: one that still runs goes on running. If the 5000 ms pass first, the test function returns and `sender` or `shared` leaves scope, although the thread still holds a pointer to it.

The flag test has a further weakness, because it discards the result of its wait. If the thread were still running after 5000 ms, nothing would be reported and the test would return as if all were well. The sending test does compare the result with `zos::WaitSignalled`, so the two tests treat the same step differently.

I want a small class in the test's anonymous namespace that owns the thread. `WorkerThread` takes the work as a `std::function<void()>`, starts the thread in its constructor, and waits for it and releases the handle in its destructor. The tests can then pass a lambda that captures their locals by reference, so `Sender` and `Shared` become ordinary local variables. The cast remains in one place, the static `run` function that `createThread` requires.

`std::thread` would be the obvious standard alternative, but I prefer to stay with the `zos` calls. Its `join` has no time limit, so the sending test could not keep its 5000 ms check in the present form. More importantly, `join` handles no messages, and here the joining thread may be the very one that the other thread is waiting for. The `zos` layer already has a wait that covers both a thread handle and the message queue.

That matters most in the destructor. `sendMessage` from another thread blocks until the window's thread handles the message, and a plain `waitForObject` is not among the calls documented to do that. If the destructor simply waited forever, a pump that failed to serve the message would leave both threads blocked on each other. So the destructor loops on `waitForMessageOrObject` and calls `pumpOneMessage` whenever the result is `WaitMessageWaiting`. The loop ends when the thread has ended, or if the wait itself fails.

Take the sending test in the normal case. The thread sends `Count`, the handler answers 77 during the 300 ms wait, and the thread stores 77 and a delay that must be under 250 ms. Under the present lines these values land in `sender.result` and `sender.answeredAfter`. Under the new ones they land in the locals `result` and `answeredAfter`, and the same comparisons apply. The wait gives `WaitSignalled` in both versions, and the destructor then finds a thread that has already ended.

Now suppose that `pumpMessages` had a defect and returned 1 after 300 ms without serving the message. Today the wait runs out after 5000 ms, the checks fail with `sender.result` still 0, and `sender` goes out of scope before `window` does. When the blocked call finally returns, the thread writes to an object that no longer exists. With the new class the same checks fail at the same point, but the destructor then serves the message, the thread stores its 77 in a live variable, and only then do the locals go. A clear test failure is no longer followed by undefined behaviour.

Declaration order carries this guarantee, so it has to be right. Locals are destroyed in reverse order, so `thread` must come after `window`, `result`, `answeredAfter` and `flag`, which it does in both tests. Inside the class the order matters as well: the thread runs from the moment it is created, so `work` must be built before `handle` is initialized. I put a comment on the members, because swapping them would look harmless. Copying is deleted, since the running thread holds the object's address.

A thread that could not be created needs its own path. `createThread` returns 0 in that case, and both tests stop at an `ASSERT_NE` today. `started()` gives the same information to an `ASSERT_TRUE`, and the destructor returns early for a null handle, so leaving the test at that assertion neither waits nor releases anything.

The atomics stay in the sending test. After a wait that succeeded they are probably unnecessary, but after a timeout the checks read `result` and `answeredAfter` while the thread may still be about to write them. The release store in the flag test stays too, since that is how `pumpMessages` documents that another thread may clear the flag. One cost is that the destructor's wait has no limit, so a thread that truly never ended would hang the test. I accept that, because one thread only sleeps 100 ms and stores, and the other needs just the answer that the destructor can give.

The checks themselves should keep pinning what they pin today: the return values 1 and 0, the lower limit of 295 ms, the answer 77 and its 250 ms limit, and the 2000 ms limit for the cleared flag. The one sharper point is in the flag test, where the result of the wait is now expected to be `zos::WaitSignalled`. That must hold, since the thread has nothing left to do after its store. The only other need is the standard headers `<functional>` and `<utility>` for `std::function` and `std::move`.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "ZEL_OS/OsClock.h"
 #include "ZEL_OS/OsFileSystem.h"
@@ -50,6 +52,37 @@
     }
     zos::destroyMessageWindow(handle);
   }
+};
+
+// Runs the given work on a thread of its own, from construction on. The destructor waits until
+// the work has ended, so the work may use any local declared above this object.
+class WorkerThread {
+ public:
+  explicit WorkerThread(std::function<void()> threadWork)
+      : work(std::move(threadWork)), handle(zos::createThread(run, this)) {}
+  ~WorkerThread() {
+    if (!handle) return;
+    // Messages are handled meanwhile, so work blocked in a sendMessage to this thread still ends.
+    while (zos::waitForMessageOrObject(handle, zos::WaitForever) == zos::WaitMessageWaiting) {
+      zos::pumpOneMessage();
+    }
+    zos::releaseThread(handle);
+  }
+  WorkerThread(const WorkerThread&) = delete;
+  WorkerThread& operator=(const WorkerThread&) = delete;
+
+  bool started() const { return handle != nullptr; }
+  zos::WaitResult wait(unsigned timeoutMs) const { return zos::waitForObject(handle, timeoutMs); }
+
+ private:
+  static unsigned run(void* parameter) {
+    static_cast<WorkerThread*>(parameter)->work();
+    return 0;
+  }
+
+  // work stands above handle: the thread calls it as soon as it is created.
+  std::function<void()> work;
+  zos::Handle handle;
 };
 
 }  // namespace
@@ -142,51 +175,37 @@
 
 TEST(ZApplicationBasicPump, MessagesSentFromAnotherThreadAreServedDuringTheWait) {
   Window window;
-  struct Sender {
-    zos::WindowHandle window;
-    std::atomic<std::intptr_t> result{0};
-    std::atomic<std::uint32_t> answeredAfter{0};
-  } sender{window.handle};
-  std::uint32_t start = zos::tickCount();
-  zos::Handle thread = zos::createThread(
-      [](void* parameter) -> unsigned {
-        auto* s = static_cast<Sender*>(parameter);
-        std::uint32_t sent = zos::tickCount();
-        s->result = zos::sendMessage(s->window, Count, 0, 0);
-        s->answeredAfter = zos::tickCount() - sent;
-        return 0;
-      },
-      &sender);
-  ASSERT_NE(thread, nullptr);
+  std::atomic<std::intptr_t> result{0};
+  std::atomic<std::uint32_t> answeredAfter{0};
+  std::uint32_t start = zos::tickCount();
+  WorkerThread thread([&] {
+    std::uint32_t sent = zos::tickCount();
+    result = zos::sendMessage(window.handle, Count, 0, 0);
+    answeredAfter = zos::tickCount() - sent;
+  });
+  ASSERT_TRUE(thread.started());
   // The other thread's synchronous sendMessage is answered during the wait, yet with no flag the
   // pump still runs its full 300 ms and returns 1.
   EXPECT_EQ(ZApplicationBasic::pumpMessages(300, nullptr), 1);
   EXPECT_GE(zos::tickCount() - start, 295u);
-  EXPECT_EQ(zos::waitForObject(thread, 5000), zos::WaitSignalled);
-  EXPECT_EQ(sender.result, 77);
-  EXPECT_LT(sender.answeredAfter.load(), 250u);  // served as it came, not at the end of the wait
-  zos::releaseThread(thread);
+  EXPECT_EQ(thread.wait(5000), zos::WaitSignalled);
+  EXPECT_EQ(result, 77);
+  EXPECT_LT(answeredAfter.load(), 250u);  // served as it came, not at the end of the wait
 }
 
 TEST(ZApplicationBasicPump, AFlagClearedByAnotherThreadIsSeenSoon) {
-  struct Shared {
-    int flag = 1;
-  } shared;
-  zos::Handle thread = zos::createThread(
-      [](void* parameter) -> unsigned {
-        zos::sleepMs(100);
-        // A release store, so the main thread's read of the flag sees the zero; this thread posts
-        // no message, so the pump has to check the flag even when nothing arrives.
-        __atomic_store_n(&static_cast<Shared*>(parameter)->flag, 0, __ATOMIC_RELEASE);
-        return 0;
-      },
-      &shared);
-  ASSERT_NE(thread, nullptr);
-  std::uint32_t start = zos::tickCount();
-  EXPECT_EQ(ZApplicationBasic::pumpMessages(5000, &shared.flag), 0);
+  int flag = 1;
+  WorkerThread thread([&] {
+    zos::sleepMs(100);
+    // A release store, so the main thread's read of the flag sees the zero; this thread posts
+    // no message, so the pump has to check the flag even when nothing arrives.
+    __atomic_store_n(&flag, 0, __ATOMIC_RELEASE);
+  });
+  ASSERT_TRUE(thread.started());
+  std::uint32_t start = zos::tickCount();
+  EXPECT_EQ(ZApplicationBasic::pumpMessages(5000, &flag), 0);
   EXPECT_LT(zos::tickCount() - start, 2000u);
-  zos::waitForObject(thread, 5000);
-  zos::releaseThread(thread);
+  EXPECT_EQ(thread.wait(5000), zos::WaitSignalled);
 }
 
 TEST(ZApplicationBasicPump, AWaitOf500MsUsesWellUnderFivePercentOfACore) {
